When `Playback` refuses a recording, the error gives only the counts of rows, row poses, weights and columns. Those counts can all agree while one row points at a pose that does not exist, and head angles are not mentioned. Worse, a recording with a zero or negative frame rate, a time that is not finite, or a time earlier than the row before is accepted and then loops wrongly. Please refuse these recordings too, and have the error say which fault was found and, for a fault in one row, which row. Empty recordings must still play the rest pose.

The constructor of `Playback` is where a `Recording` is accepted or refused, and today it does this with one long condition. The condition joins four checks: the number of row poses against the number of times, the weights against whole poses, the head angles against multiples of three, and the pose index of each row. Whichever check fails, the same `DemoError` is thrown, with four counts in its text. Someone reading the error has to work out from those counts which check failed, and in some cases the counts cannot tell them.

A small example shows this. Take one column, times 0 and 0.1, `poseOfRow` holding 0 and 2, and two weights in `poses`. There are two poses, so index 2 is out of range and the recording is rightly refused. The message, however, says "a recording of 2 rows, 2 row poses and 2 weights in 1 columns cannot be played", and those numbers are perfectly consistent. The faulty value, pose 2 in row 1, is the one thing that the message leaves out. A fault in the head angles is just as hard to find, because their count does not appear in the text at all.

The second weakness is that timing is not checked. `Recording` promises times that never decrease, and its `duration` is the last time plus one divided by `framesPerSecond`. Both `advance` and `playheadRows` depend on these values. With `framesPerSecond` at 0, the floating-point division gives an infinite duration, so `std::fmod` returns its first argument unchanged. The playhead then never wraps and the last pose stays for good. With a negative rate, the duration ends before the last row's time, and for a single row at time 0 it is negative, so `advance` returns without moving.

Times out of order do quieter damage. With times 0, 0.2 and 0.1 at 30 frames per second, the duration is about 0.133, because it is taken from the last entry. The playhead therefore wraps before it reaches the row at 0.2. In addition, `std::upper_bound` needs a range partitioned by the value it searches for, and for a playhead at 0.12 this range is not. A NaN among the times breaks the same requirement, and an infinite last time gives the same endless loop as a zero rate. None of these recordings is refused today; they simply play wrongly.

I want the checks to return a description of the fault instead of a yes or no. A single boolean expression cannot carry a row number out of `std::any_of`, so I will write the checks as ordinary statements in file-local functions that return `std::optional<std::string>`. The type is already in use in this file, and an absent value reads naturally as "no fault". Two functions suit the material better than one: `storageFault` asks whether the arrays fit together, and `timingFault` asks whether the times can be looped over.

One alternative is to throw directly from each check. That would repeat the sentence with the counts at every throw, or lose it. The counts are still useful context, so I prefer a single throw that keeps the present sentence and adds a colon and the fault after "cannot be played". Anything that looks for the present wording still finds it at the start of the message, and the error type is still `DemoError`, which is the type that the existing test of a disagreeing recording expects.

Another alternative is to tolerate bad timing, for example by sorting the times or substituting a default rate. I reject that because it would show a performance that the recording does not describe, and nobody would learn that the data is damaged. The constructor already refuses recordings whose parts disagree, so refusal is the consistent answer here as well. The playback methods can then rely on the checks and need no defences of their own on every frame.

The storage checks must refuse exactly what is refused now. Comparing `poses.size()` with the truncated quotient times the column count is the same as asking for a non-zero remainder when there are columns, and the same as asking for any weights at all when there are none. Once the head angle count is known to be a multiple of three, comparing the pose with a third of that count is equivalent to the present comparison of three times the pose with the whole count. The order matters here, so the remainder check has to come before the loop over the rows.

Some cases have to stay accepted. A recording without columns has no poses to index, so its pose indices are still unchecked against weights, although they are checked against the head angles when it has them. An empty recording plays the rest pose, and its frame rate never matters, so `timingFault` returns early when there are no times. Equal neighbouring times remain valid, because the promise is only that times never decrease, and `playheadRows` already handles a zero span. I also leave a first time other than 0 alone, since `playheadRows` deliberately covers a playhead that is before it.

With the new checks, the first example ends in "cannot be played: row 1 shows pose 2, but weights are stored for 2 poses", with rows and poses counted from 0 as the arrays count them. The recording with times 0, 0.2 and 0.1 is now refused, and its message ends in "row 2 is earlier than the row before". A non-empty recording with `framesPerSecond` at 0 is refused with "the frame rate is 0". Storage faults are reported before timing faults, so a recording that has both is described by the mismatch that gets it refused today.

Recordings from `readRecording` should not be affected, because it documents a rate of 30 or 60 and refuses timecodes that go backwards, apart from one step across midnight, which it presumably unwraps. The new refusals therefore concern mostly recordings that are assembled in code. The cost is one more pass over the times at construction, and nothing is added per frame. A few comments should also say what the constructor now guarantees: the one at the top of the file, the one on `playheadRows`, and a short one where `advance` takes the duration.

Tests should pin down the text after the colon for a pose index out of range, with and without head angles, because that is where the row number matters. They should also cover a zero and a negative rate, a NaN time, an infinite time and a decreasing time, each expecting `DemoError`. On the accepting side, I would construct an empty recording with a rate of 0 and a recording with two equal times, and check that neither throws.

@@ -1,6 +1,7 @@
 /*
  * Plays a Recording against a head's targets: the constructor checks that rows, poses and head
- * angles agree and binds each column to a target index, advance moves a looping playhead, and pose
+ * angles agree and that the times can be looped over, naming the first fault it finds, and binds
+ * each column to a target index, advance moves a looping playhead, and pose
  * and headAngles blend the two rows around it that playheadRows finds. Columns that bind to
  * nothing are kept for notes.
  */
@@ -13,28 +14,66 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first disagreement between a recording's rows, poses and head angles, worded to follow
+// "cannot be played: "; nothing when they agree. Rows and poses are counted from 0.
+std::optional<std::string> storageFault(const Recording& recording) {
+    const std::size_t columns = recording.columns.size();
+    if (recording.poseOfRow.size() != recording.times.size())
+        return "rows and row poses differ in number";
+    // Weights are stored pose by pose, one per column; with no columns there are no poses and pose
+    // indices go unchecked.
+    if (columns == 0 ? !recording.poses.empty() : recording.poses.size() % columns != 0)
+        return "the weights do not make whole poses";
+    if (recording.hasHeadAngles && recording.headAngles.size() % 3 != 0)
+        return "the " + std::to_string(recording.headAngles.size()) +
+               " head angles are not three a pose";
+    const std::size_t weightPoses = columns == 0 ? 0 : recording.poses.size() / columns;
+    const std::size_t anglePoses = recording.headAngles.size() / 3;
+    for (std::size_t row = 0; row < recording.poseOfRow.size(); ++row) {
+        const std::size_t pose = recording.poseOfRow[row];
+        if (columns != 0 && pose >= weightPoses)
+            return "row " + std::to_string(row) + " shows pose " + std::to_string(pose) +
+                   ", but weights are stored for " + std::to_string(weightPoses) + " poses";
+        if (recording.hasHeadAngles && pose >= anglePoses)
+            return "row " + std::to_string(row) + " shows pose " + std::to_string(pose) +
+                   ", but head angles are stored for " + std::to_string(anglePoses) + " poses";
+    }
+    return std::nullopt;
+}
+
+// The first reason why a playhead cannot loop over the recording's times, worded in the same way.
+std::optional<std::string> timingFault(const Recording& recording) {
+    const std::vector<double>& times = recording.times;
+    if (times.empty())
+        return std::nullopt; // the rest pose needs no timing
+    // The frame rate gives the last row its length, and so the loop its end.
+    if (recording.framesPerSecond <= 0)
+        return "the frame rate is " + std::to_string(recording.framesPerSecond);
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        if (!std::isfinite(times[row]))
+            return "the time of row " + std::to_string(row) + " is not finite";
+        if (row > 0 && times[row] < times[row - 1])
+            return "row " + std::to_string(row) + " is earlier than the row before";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Playback::Playback(Recording recording, const std::vector<std::string>& targetNames,
                    NameMap nameMap)
     : recording_(std::move(recording)), targetCount_(targetNames.size()) {
     const std::size_t columns = recording_.columns.size();
-    // Weights are stored pose by pose, one per column; with no columns there are no poses and pose
-    // indices go unchecked.
-    const std::size_t poses = columns == 0 ? 0 : recording_.poses.size() / columns;
-    if (recording_.poseOfRow.size() != recording_.times.size() ||
-        recording_.poses.size() != poses * columns ||
-        (recording_.hasHeadAngles && recording_.headAngles.size() % 3 != 0) ||
-        std::any_of(recording_.poseOfRow.begin(), recording_.poseOfRow.end(),
-                    [&](std::uint32_t pose) {
-                        // Each row's pose must exist and, when the recording has head angles, have
-                        // its three angles.
-                        return (columns != 0 && pose >= poses) ||
-                               (recording_.hasHeadAngles &&
-                                std::size_t{pose} * 3 >= recording_.headAngles.size());
-                    }))
+    std::optional<std::string> fault = storageFault(recording_);
+    if (!fault)
+        fault = timingFault(recording_);
+    if (fault)
         throw DemoError("a recording of " + std::to_string(recording_.times.size()) + " rows, " +
                         std::to_string(recording_.poseOfRow.size()) + " row poses and " +
                         std::to_string(recording_.poses.size()) + " weights in " +
-                        std::to_string(columns) + " columns cannot be played");
+                        std::to_string(columns) + " columns cannot be played: " + *fault);
     const TargetBinding binding(targetNames, std::move(nameMap));
     for (const std::string& column : recording_.columns) {
         boundColumns_.push_back(binding.bind(column));
@@ -59,6 +98,7 @@
 }
 
 void Playback::advance(double dt) {
+    // Never infinite, as the constructor checks the times and the frame rate: the loop has an end.
     const double duration = recording_.duration();
     // A paused playhead, a dt that is zero, negative or NaN, or a recording without length leaves
     // the time as it is.
@@ -68,7 +108,8 @@
     time_ = std::fmod(time_ + dt, duration);
 }
 
-// Needs at least one time, which pose and headAngles check before calling it.
+// Needs at least one time, which pose and headAngles check before calling it, and times that never
+// decrease, which the constructor checks.
 Playback::Between Playback::playheadRows() const {
     const std::vector<double>& times = recording_.times;
     const auto after = std::upper_bound(times.begin(), times.end(), time_);
